On Linux, the assistant reports success for desktop actions that never happened. If no program can be started to open a file, folder or address, to change or mute the sound, to lock the screen, or to restart or shut down, the user still hears that it was done. The same happens when there is no home folder to open, and for an action kind that the Linux side does not carry out. In these cases the reply should say, in the assistant's usual Arabic, that it could not be done. Replies to actions that do start, and to files that are not found, must stay unchanged.

The problem is that the outcome of starting a program is dropped before the reply is chosen. `openFile` calls `startFirst` and then returns `kFileOpened` whatever happened. The `openPath` case does the same, and so does the group that holds the mute and volume kinds, which ends in `actionReply(a.kind)`. `startFirst` already returns false when none of its commands starts, so the information exists and is simply ignored.

`firstElseSecond` loses even more, because it returns `void`. It waits for the first command, and if that reports an error it calls `d.run` for the second and discards the result. Lock, restart and shutdown therefore cannot tell "the fallback was started" from "neither worked". For shutdown that is a poor thing to get wrong, since a user may walk away believing that the machine is about to power off.

`openFolder` has one more silent case. When `linuxUserFolder` gives an empty string, it rightly starts nothing, and its own comment explains that there is no folder to open. It still answers with `actionReply(ActionKind::folder)`, though. From the user's side this is the same false claim as a missing opener, so I want it to give the same answer as one.

Take `openPath` with the argument `/home/u/notes.pdf` on a machine where no opener can be started. Today `startFirst` returns false, the value is thrown away and the reply is `kFileOpened`, "فتحتلك الملف.". With the change the false reaches the reply, which becomes "مش قادر أفتح الملف.". With an opener present, `startFirst` returns true and the answer is still `kFileOpened`. An empty argument still gives `kFileNotFound`, because that check comes before any start.

For a lock request, suppose the first command reports an error and the second cannot start. Today the user gets the normal lock reply. Once `firstElseSecond` returns a `bool`, it yields false here and the reply is "مش قادر أقفل الشاشة.". If the first command succeeds, the `||` stops there, so the second is still never started. I pass the second command to `startFirst` as a list of one, so the rule for what counts as started stays in one place.

I considered reusing `kFileNotFound` for an opener that fails to start, but that would send the user looking for a file that was in fact found. The shared replies already separate a failed screenshot from a saved one, and `actionReply` is documented as the answer of a kind once it has started, so a separate failure sentence fits that scheme. I keep the new sentences local, in `failedReply`, with the "مش قادر" opening that `kScreenshotFailed` uses. The dispatcher's header promises the same replies as on Windows; that still holds for actions that start, but the wording there probably deserves a follow-up.

`openFile` and `openPath` differ only in where the path comes from, so both can go through one helper, `openFoundFile`, that handles the empty path, the start and the reply. The kinds with a fixed reply share `replyAfterStart`, which picks between `actionReply` and `failedReply`. After the switch, the final return is reached only by a kind that no case handles. `ActionKind::unmute` exists and is probably such a kind, and it gets its success reply today although nothing has run. That return becomes `failedReply(a.kind)`, which falls to the general sentence. Actually giving the sound back is separate work, because it still has to be checked whether `linuxActionCommands` has commands for it.

There is a limit to what this can promise. `startFirst` does not wait, so an opener that starts and then fails on the file still counts as opened. The same holds for the second command of `firstElseSecond`. Waiting for the opener would block the assistant while the user's program runs, and that is a worse trade than an occasional optimistic reply. No command, argument or order of attempts changes here.

Tests with stand-in `run` and `runOut` functions should pin both sides. With every start failing, each opening, sound, lock and power kind should give its failure sentence. With a later command starting after an earlier one fails, the success reply should stay. For lock and power, a successful first command should leave `run` uncalled. For a folder without a home, the test should expect no start at all and the folder failure sentence. Any existing test that expects a success reply with nothing started describes the old behaviour and would need to be looked at.

@@ -16,23 +16,57 @@
 // session manager cannot lock (no session of ours, say), the screensaver is asked instead.
 // Power: the timer is set at once and then belongs to the service manager; when it cannot be
 // set, a detached delay in a session of its own, so that the assistant's exit does not end it.
-void firstElseSecond(const Desktop& d, const std::vector<Command>& commands) {
+// True when the first command succeeded or the second could be started.
+bool firstElseSecond(const Desktop& d, const std::vector<Command>& commands) {
   const auto out = d.runOut(commands[0].program, commands[0].args);
-  if (!out.error.empty()) d.run(commands[1].program, commands[1].args);
+  return out.error.empty() || startFirst(d, {commands[1]});
+}
+
+// The reply when nothing could be started for an action.
+const char* failedReply(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::file:
+    case ActionKind::openPath:
+      return "مش قادر أفتح الملف.";
+    case ActionKind::folder:
+      return "مش قادر أفتح المجلد.";
+    case ActionKind::url:
+      return "مش قادر أفتح الرابط.";
+    case ActionKind::mute:
+    case ActionKind::volumeUp:
+    case ActionKind::volumeDown:
+      return "مش قادر أغير الصوت.";
+    case ActionKind::lock:
+      return "مش قادر أقفل الشاشة.";
+    case ActionKind::restart:
+      return "مش قادر أعيد تشغيل الجهاز.";
+    case ActionKind::shutdown:
+      return "مش قادر أطفي الجهاز.";
+    default:
+      return "مش قادر أعمل كده.";
+  }
+}
+
+std::string replyAfterStart(ActionKind kind, bool started) {
+  return started ? actionReply(kind) : failedReply(kind);
+}
+
+std::string openFoundFile(const Desktop& d, const std::string& path) {
+  if (path.empty()) return kFileNotFound;
+  const bool started = startFirst(d, linuxActionCommands(ActionKind::file, path));
+  return started ? kFileOpened : failedReply(ActionKind::file);
 }
 
 std::string openFile(const Desktop& d, const std::string& name) {
-  const std::string path = findFile(name, linuxSearchRoots(d));
-  if (path.empty()) return kFileNotFound;
-  startFirst(d, linuxActionCommands(ActionKind::file, path));
-  return kFileOpened;
+  return openFoundFile(d, findFile(name, linuxSearchRoots(d)));
 }
 
 std::string openFolder(const Desktop& d, const std::string& kind) {
   // Without a home there is no folder to open, and xdg-open has nothing to work with.
   const std::string folder = linuxUserFolder(d, kind);
-  if (!folder.empty()) startFirst(d, linuxActionCommands(ActionKind::folder, folder));
-  return actionReply(ActionKind::folder);
+  const bool started =
+      !folder.empty() && startFirst(d, linuxActionCommands(ActionKind::folder, folder));
+  return replyAfterStart(ActionKind::folder, started);
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
     case ActionKind::file:
       return openFile(d, a.arg);
     case ActionKind::openPath:
-      if (a.arg.empty()) return kFileNotFound;
-      startFirst(d, linuxActionCommands(ActionKind::file, a.arg));
-      return kFileOpened;
+      return openFoundFile(d, a.arg);
     case ActionKind::folder:
       return openFolder(d, a.arg);
     case ActionKind::screenshot:
@@ -60,16 +92,15 @@
     case ActionKind::lock:
     case ActionKind::restart:
     case ActionKind::shutdown:
-      firstElseSecond(d, linuxActionCommands(a.kind, ""));
-      break;
+      return replyAfterStart(a.kind, firstElseSecond(d, linuxActionCommands(a.kind, "")));
     case ActionKind::url:
     case ActionKind::mute:
     case ActionKind::volumeUp:
     case ActionKind::volumeDown:
-      startFirst(d, linuxActionCommands(a.kind, a.arg));
-      break;
+      return replyAfterStart(a.kind, startFirst(d, linuxActionCommands(a.kind, a.arg)));
   }
-  return actionReply(a.kind);
+  // No case carried the kind out, so nothing was started.
+  return failedReply(a.kind);
 }
 
 }  // namespace yaro
